The source pane can only be worked in single characters. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Backspace and Ctrl+Delete erase one, and a double click selects nothing, which makes picking an attribute or a file name out of a page slow. The platform's standard keys for moving, selecting and erasing by word should work in words, and a double click with the left button should select the word under it. Japanese text should split where its script changes. These keys should reach the pane even when a shortcut uses them.

The pane has no notion of a word today. `keyPressEvent()` tests the standard shortcuts and then hands the bare key code, plus a flag for Ctrl, to `commandOf()`. For `Qt::Key_Left` that function returns `PaneCommand::Left` whatever the flag says, and for `Qt::Key_Right` it returns `PaneCommand::Right`. `PaneCommand::Left` means one character or line break back, so Ctrl+Left does what Left does. Backspace and Delete have only the single-character erase commands as well.

The mouse has the same gap. `event()` treats only `QEvent::ShortcutOverride` specially and passes everything else to `QAbstractScrollArea::event()`, so nothing in the pane answers a double click. For someone copying a file name out of page source, that means dragging with pixel accuracy or holding an arrow key down.

The first decision is what a word is. Blanks alone are not enough, because markup packs names, quotes and slashes together and Japanese puts no blanks between words. I define a word as a run of characters of one kind on one line. The kinds are blanks, letters and digits with the underscore, hiragana, katakana, Han characters, and symbols for the rest. This needs no dictionary, and `decodeChar()` with Qt's own character tables supplies what `kindAt()` has to know.

The kind has to come from decoded characters and not from bytes. The text is held in Shift_JIS, UTF-8 or EUC-JP, and the second byte of a Shift_JIS character can look like an ASCII letter. `decodeChar()` gives U+FFFF for a byte that is no character. U+FFFF is neither a space nor a letter, so such a byte counts as a symbol and needs no branch of its own.

A few Japanese marks need explicit treatment. The long vowel mark U+30FC, its half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F are shared between scripts in Unicode, so asking for their script does not give katakana. Without a test for them, a katakana word with a long vowel in the middle would break in three. I count these four as katakana before the script is looked up.

For the step forward I skip the run at the caret and then any blanks after it, so the caret lands where the next word begins. The step back is the mirror: blanks first, then the run before them. Both stay within the line. At a line's end, or its start going back, the step is the line break alone, which `positionAfter()` and `positionBefore()` already treat as one unit. The caret therefore never rests between CR and LF, as the model requires.

Take the text "foo bar" with the caret at offset 7. Today Ctrl+Left runs `PaneCommand::Left` and the caret goes to 6. With the word step it goes to 4, the start of "bar", and a second press goes to 0. Ctrl+Backspace at 7 leaves "foo ba" today and will leave "foo ". Ctrl+Delete at 0 leaves "oo bar" today and will leave "bar", because the blank after "foo" belongs to the step forward.

A Japanese example shows why scripts matter. "日本語のテスト" takes 14 bytes in Shift_JIS, two for each character. From offset 0, Ctrl+Right goes to 2 today. With the kinds it stops at 6 after the Han characters, at 8 after the one hiragana, and at 14 at the end. If all these characters counted as plain letters, one press would cross the whole phrase, and in running Japanese text a press could cross most of a sentence.

I considered new values in `PaneCommand`, which would be the natural home if the model itself knew words. That enum belongs to the model's interface, though, and the public functions of `PaneModel` already suffice. `moveCaret()` takes a position and an extend flag, and `replace()` takes a range and returns the `Outcome` that `apply()` expects. The word walks can therefore be file-local functions over a const model, and measuring, scroll ranges and the blinking caret follow through `apply()` as they do for other edits.

I match the keys through `QKeySequence` standard keys instead of testing for Ctrl. The neighbouring branches for copy, cut and paste already work that way, and it gives each platform its own word keys. The test has to come before `commandOf()`, since that function would otherwise claim the same key press as a single-character command. `wordKeyOf()` also serves the `ShortcutOverride` branch, so the keys claimed there and the keys handled later cannot drift apart. The visible consequence is that an application shortcut on one of these keys no longer fires while the pane has the focus.

Selections need a rule. A move without Shift starts from the caret and drops the selection, and the selecting variants keep the anchor. An erase with a selection removes just the selection, in line with the model's `EraseBack` and `EraseForward`. At the very start or end of the text the target equals the caret, and `replace()` then receives an empty range and nothing to insert, which the model documents as doing nothing.

The double click can be handled in `event()`. `QAbstractScrollArea` ignores a double click on its viewport, and Qt then offers an ignored mouse event to the parent widget, which is the pane. Its position is in the pane's coordinates there, so I subtract `viewport()->pos()` and accept only points inside the viewport, which keeps the scroll bars out. The alternative is an event filter object on the viewport, which is more machinery for the same event. Since the pane now accepts the left double click, it probably stops travelling on to the pane's own parent.

`positionAt()` alone is the wrong lookup for a double click. It returns the nearest character edge, so a click on the right half of the last letter of "foo" gives offset 3, where the blank begins, and the blank would be selected. I use `positionAt()` only to find the line and then ask `charAtX()` without `nearest` for the character under the point. A click to the right of a line's text takes the last run of that line, and an empty line selects nothing. I also clear `m_dragging`, so that a small movement with the button still down does not replace the word.

Tests should pin the offsets above in both directions, in Shift_JIS and at least one other encoding, together with a katakana word that holds a long vowel mark. They should check that the step at a line's end crosses the whole CR LF, that Ctrl+Backspace at a line's start joins the lines, and that an erase with a selection takes only the selection. For the mouse, a double click on the right half of a word's last letter is the case worth having. It should be sent to the viewport, because that also confirms the route the event takes to the pane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sourcepane.h"
 
+#include "core/encoding.h"
 #include "core/pagetext.h"
 #include "platform/accessible.h"
 #include "platform/clipboarddata.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace linkgrab {
@@ -34,6 +36,105 @@
     const std::size_t count =
         shownChar(reinterpret_cast<const unsigned char *>(character.data()), character.size(), true, units, encoding);
     return QString(reinterpret_cast<const QChar *>(units), static_cast<qsizetype>(count));
+}
+
+// The kinds of characters that words are told apart by. A word is a run of one kind on one line.
+// Japanese puts no blanks between its words, so each of its scripts is a kind of its own.
+enum class CharKind {
+    Blank,
+    Letter, // letters and digits of the other scripts, and "_"
+    Hiragana,
+    Katakana,
+    Han,
+    Symbol, // all the rest, among them a byte that is no character of the encoding
+};
+
+// The kind of the character that starts at `pos`, a position before the end of its line.
+CharKind kindAt(const PaneModel &model, std::size_t pos)
+{
+    const TextView text = model.text();
+    const PageEncoding encoding = model.encoding();
+    const char32_t c = decodeChar(encoding, text, pos, charLength(encoding, text, pos));
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    // The long vowel mark and the half-width voicing marks. Unicode shares them between scripts,
+    // so script() does not call them katakana.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
+        return CharKind::Katakana;
+    switch (QChar::script(c)) {
+    case QChar::Script_Hiragana:
+        return CharKind::Hiragana;
+    case QChar::Script_Katakana:
+        return CharKind::Katakana;
+    case QChar::Script_Han:
+        return CharKind::Han;
+    default:
+        break;
+    }
+    const bool letter = c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return letter ? CharKind::Letter : CharKind::Symbol;
+}
+
+// Where the characters of `kind` just before `pos` begin, not before `lineStart`; `pos` itself
+// when there are none.
+std::size_t runStart(const PaneModel &model, std::size_t pos, std::size_t lineStart, CharKind kind)
+{
+    while (pos > lineStart) {
+        const std::size_t before = model.positionBefore(pos);
+        if (kindAt(model, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Where the characters of `kind` from `pos` on end, not past `lineEnd`; `pos` itself when there
+// are none.
+std::size_t runEnd(const PaneModel &model, std::size_t pos, std::size_t lineEnd, CharKind kind)
+{
+    while (pos < lineEnd && kindAt(model, pos) == kind)
+        pos = model.positionAfter(pos);
+    return pos;
+}
+
+// The start of the word before `pos`. From the start of a line it is the end of the line before,
+// so that a line break is a step of its own.
+std::size_t previousWord(const PaneModel &model, std::size_t pos)
+{
+    const std::size_t start = model.lineStart(model.lineOf(pos));
+    if (pos == start)
+        return pos > 0 ? model.positionBefore(pos) : pos;
+    pos = runStart(model, pos, start, CharKind::Blank);
+    // Only blanks lay between `pos` and the start of the line.
+    if (pos == start)
+        return pos;
+    return runStart(model, pos, start, kindAt(model, model.positionBefore(pos)));
+}
+
+// The start of the word after the one at `pos`, or the end of the line when none follows. From
+// the end of a line it is the start of the next one.
+std::size_t nextWord(const PaneModel &model, std::size_t pos)
+{
+    const std::size_t end = model.lineEnd(model.lineOf(pos));
+    if (pos == end)
+        return pos < model.text().size() ? model.positionAfter(pos) : pos;
+    pos = runEnd(model, pos, end, kindAt(model, pos));
+    return runEnd(model, pos, end, CharKind::Blank);
+}
+
+// Start and end of the word that holds the character at `pos`. At the end of a line it is the
+// line's last word, and on an empty line an empty range.
+std::pair<std::size_t, std::size_t> wordAt(const PaneModel &model, std::size_t pos)
+{
+    const std::size_t line = model.lineOf(pos);
+    const std::size_t start = model.lineStart(line);
+    const std::size_t end = model.lineEnd(line);
+    if (start == end)
+        return {pos, pos};
+    if (pos == end)
+        pos = model.positionBefore(pos);
+    const CharKind kind = kindAt(model, pos);
+    return {runStart(model, pos, start, kind), runEnd(model, pos, end, kind)};
 }
 
 } // namespace
@@ -542,23 +643,73 @@
         insertTyped(pasted);
 }
 
+namespace {
+
+// What a key that works by words asks for.
+struct WordKey {
+    bool back;   // towards the start of the text
+    bool extend; // the anchor stays
+    bool erase;  // the text passed over goes
+};
+
+// The platform's standard keys for words; none for any other key.
+std::optional<WordKey> wordKeyOf(QKeyEvent *event)
+{
+    if (event == QKeySequence::MoveToPreviousWord)
+        return WordKey{true, false, false};
+    if (event == QKeySequence::MoveToNextWord)
+        return WordKey{false, false, false};
+    if (event == QKeySequence::SelectPreviousWord)
+        return WordKey{true, true, false};
+    if (event == QKeySequence::SelectNextWord)
+        return WordKey{false, true, false};
+    if (event == QKeySequence::DeleteStartOfWord)
+        return WordKey{true, false, true};
+    if (event == QKeySequence::DeleteEndOfWord)
+        return WordKey{false, false, true};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SourcePane::event(QEvent *event)
 {
     // Accepting this event makes Qt deliver the key as an ordinary key press instead of triggering
     // a shortcut bound to it. Ignoring it leaves the shortcut in force.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys stay in the pane; select-all is left to whoever owns it.
+        // Editing keys and the keys for words stay in the pane; select-all is left to whoever
+        // owns it.
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint()
             && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
-        if (printable || key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste) {
+        if (printable || key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste
+            || wordKeyOf(key)) {
             event->accept();
             return true;
         }
         event->ignore();
         return false;
     }
+    // The base class ignores a double click on the viewport, so Qt offers it to the pane next, in
+    // the pane's coordinates.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint() - viewport()->pos();
+        if (mouse->button() == Qt::LeftButton && viewport()->rect().contains(point)) {
+            // A move with the button still down must not replace the word.
+            m_dragging = false;
+            // positionAt() gives the nearest edge, which may lie behind the character clicked, so
+            // only the line is taken from it.
+            const std::size_t line = m_model.lineOf(positionAt(point));
+            const std::size_t pos = m_measure.charAtX(line, scrollX() + point.x() - kPadding, nullptr, false);
+            const auto [from, to] = wordAt(m_model, pos);
+            m_model.select(from, to);
+            apply({true, std::nullopt});
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -569,6 +720,7 @@
 std::optional<PaneCommand> commandOf(int key, bool control)
 {
     switch (key) {
+    // The platform's keys for words do not come this far, as keyPressEvent() tests them first.
     case Qt::Key_Left:
         return PaneCommand::Left;
     case Qt::Key_Right:
@@ -593,8 +745,10 @@
 
 } // namespace
 
-// The standard shortcuts are tested first, then the model's commands, then moves by lines, and
-// text comes last. A key used by one of these is accepted at the end.
+// The standard shortcuts are tested first, then the keys for words, then the model's commands,
+// then moves by lines, and text comes last. The keys for words have to come before the model's
+// commands, which know the same keys as steps of one character. A key used by one of these is
+// accepted at the end.
 void SourcePane::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -608,6 +762,18 @@
         cut();
     } else if (event == QKeySequence::Paste) {
         paste();
+    } else if (const auto wordKey = wordKeyOf(event)) {
+        const std::size_t caret = m_model.caret();
+        const std::size_t target = wordKey->back ? previousWord(m_model, caret) : nextWord(m_model, caret);
+        if (!wordKey->erase) {
+            m_model.moveCaret(target, wordKey->extend);
+            apply({true, std::nullopt});
+        } else if (m_model.hasSelection()) {
+            // As with the plain erasing keys, a selection goes alone.
+            apply(m_model.replaceSelection({}));
+        } else {
+            apply(m_model.replace(std::min(caret, target), std::max(caret, target), {}));
+        }
     } else if (const auto command = commandOf(event->key(), control)) {
         apply(m_model.run(*command, shift));
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
